Dragging a cell of the video wall onto another swaps the two, but nothing on screen shows that a drag is under way or whether letting go will do anything. While a cell is dragged in the normal layout, the mouse pointer should show when it is over another cell that would be swapped, and when it is over a place where a release does nothing. Afterwards the pointer should look normal again.

The swap is decided entirely at the release. `mouseReleaseEvent` passes the global position to `OnCellButtonUp`, which looks up the widget there, climbs to the wall's direct child and calls `SwapCells` if that child is a `MyVideoPanel`. Until then the user gets no hint: `mouseMoveEvent` does not even use its event, and it returns at once when `tracking_` is set. A release on the toolbar strip or in a gap between cells therefore silently does nothing, and the user learns that only after letting go.

Since Qt keeps sending mouse events to the cell where the press was, that cell's move handler is the natural place to follow the drag, and its own cursor is the cheapest feedback. I considered moving the red selection frame onto the target instead, but that frame means "selected", so borrowing it would blur its meaning. The pointer needs no extra state: the held buttons come from the event, and the wall already offers `DragSource()` and `IsFullScreen()`. What matters most is that the hint and the drop agree, so I move the lookup out of `OnCellButtonUp` into a small helper, `CellUnder`, and call it from both.

Suppose cell 0 is pressed and dragged over cell 2. Today the hover has normally been posted already, so `tracking_` is true and the move handler returns with the cursor untouched. With the new code, `CellUnder` gives the cell whose `Index()` is 2, which differs from the drag source 0, so the pointer becomes `Qt::DragMoveCursor`. Further on, over the toolbar strip, the helper returns nullptr and the pointer becomes `Qt::ForbiddenCursor`. Back over cell 0 it is the arrow, because dropping a cell on itself is no swap.

Some cases must not show a drag. The second press of a double-click leaves the drag source at -1, so moves made before its release keep the arrow. In full screen I also keep the arrow, since swaps are probably refused there. The source index seems to survive a release, so `DragSource()` alone is not enough and the left button must be held as well. The release restores the arrow before the swap is handled. If a release never arrives, for instance because the cell is hidden mid-drag, the next move over that cell without the button works out the arrow again. I call `setCursor` only when the shape changes, because moves arrive often.

The hover notice must stay as it is, so the cursor work goes before the `tracking_` check and that check keeps its effect: one notice per entry. A test should press cell 0, send moves with the left button held over another cell, over a gap and back over cell 0, and check the cursor shape of cell 0 each time. It should then check for the arrow after the release, and also during moves after a double-click and in full screen. Existing swap behaviour should hold, as the lookup itself is the same.

@@ -75,17 +75,42 @@
     if (event->button() == Qt::LeftButton) wall_.OnCellButtonDown(index_);
 }
 
+namespace {
+
+// The wall's cell at a global position; nullptr over a gap, the toolbar strip or outside the wall.
+MyVideoPanel* CellUnder(const QWidget& wall, const QPoint& globalPos) {
+    // childAt can return a widget inside a cell, so the walk climbs to the wall's direct child,
+    // and the cast skips the toolbar strip and anything else that is not a cell.
+    QWidget* under = wall.childAt(wall.mapFromGlobal(globalPos));
+    while (under && under->parentWidget() != &wall) under = under->parentWidget();
+    return dynamic_cast<MyVideoPanel*>(under);
+}
+
+}  // namespace
+
 void MyVideoPanel::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // The drag is over, whatever the drop does.
+    setCursor(Qt::ArrowCursor);
     // Qt gives the release to the cell where the press was; the drop target is the
     // cell under the mouse.
-    if (event->button() == Qt::LeftButton) wall_.OnCellButtonUp(event->globalPosition().toPoint());
+    wall_.OnCellButtonUp(event->globalPosition().toPoint());
 }
 
 void MyVideoPanel::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) wall_.OnCellDoubleClick();
 }
 
-void MyVideoPanel::mouseMoveEvent(QMouseEvent*) {
+void MyVideoPanel::mouseMoveEvent(QMouseEvent* event) {
+    // During a drag the moves come to the cell where the press was, so its cursor tells what a
+    // release here would do: swap with another cell, or nothing.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if ((event->buttons() & Qt::LeftButton) && wall_.DragSource() >= 0 && !wall_.IsFullScreen()) {
+        const MyVideoPanel* target = CellUnder(wall_, event->globalPosition().toPoint());
+        if (!target) shape = Qt::ForbiddenCursor;
+        else if (target->Index() != wall_.DragSource()) shape = Qt::DragMoveCursor;
+    }
+    if (cursor().shape() != shape) setCursor(shape);
     // The first move over the cell counts as the hover (a hover time of 1 ms).
     if (tracking_) return;
     // Stays set until the pointer leaves the cell, so one hover notice is posted per entry.
@@ -470,11 +495,7 @@
 
 void CVideoPanelMng::OnCellButtonUp(const QPoint& globalPos) {
     if (dragSource_ < 0) return;  // no drag (the press was the second of a double-click)
-    // childAt can return a widget inside a cell, so the walk climbs to the wall's direct child,
-    // and the cast skips the toolbar strip and anything else that is not a cell.
-    QWidget* under = childAt(mapFromGlobal(globalPos));
-    while (under && under->parentWidget() != this) under = under->parentWidget();
-    if (auto* cell = dynamic_cast<MyVideoPanel*>(under)) SwapCells(cell->Index());
+    if (const MyVideoPanel* cell = CellUnder(*this, globalPos)) SwapCells(cell->Index());
 }
 
 void CVideoPanelMng::OnCellDoubleClick() {
